When a sister group is placed near the edge of the deployment map, ships astern of the flagship can end up off the map. The confirmation question gives no sign of this, so the player may accept without noticing. While the question is open, the screen should name the ships of the group that stand off the map, and the names should disappear once it is answered.

By the time `confirmPlacement` runs, `placeGroup` has written the position and heading into the ship records, and `showResult` has drawn the group. `confirmPlacement` then blanks rows 5 to 21 of the text column, prints the question and waits for YES or NO. Nothing there looks at where the ships ended up. The drawing code probably passes over a ship whose cell is off the map, so such a ship is missing from the picture, and the player has to count symbols to notice. The names listed earlier are probably inside the blanked rows, so they do not help at this moment either.

I want to keep such a placement possible. The battle rules already have a state for ships that have not yet come onto the map, so a column that trails off the edge is probably legitimate. Refusing the placement or asking for another position would therefore change the rules of deployment, whereas naming the ships only informs the player. The confirmation is the right moment for this, because the cells are already stored and NO is still available. A worded warning would need a new entry in the text tables, so I print each ship's number and name in red, which needs no translation beyond `text::shownName`.

Take a group whose first ship is 5 with three sisters, and a flagship at cell (2, 7) on heading D. Each follower stands two half cells further left, so ships 6, 7 and 8 get x values of 0, -2 and -4. At present the player sees the bare question. With the change, ships 7 and 8 appear in red in rows 16 and 17. With heading A from the same cell, the followers stand at x values of 4, 6 and 8, so the list is empty and the screen looks as it does today.

The layout needs some care. The NO box of `kDeploymentYesNo` ends at pixel 274, which lies in text row 15, so row 16 is the first free row below it. A sister group has at most eight ships, and if the flagship itself is off the map all eight may need a line, which fills rows 16 to 23, the last row of the grid. The existing blanking stops at row 21, so the function must clear the rows it used itself. I do that right after the answer, for YES as well as NO, so that neither the next round nor the following screen inherits red names. `confirmPlacement` needs the group for this, so its single call in the placement loop passes it.

A test should pin down the text rows while the question is waiting: the two red names for heading D, none for heading A, and eight lines for a full group placed from the bottom line of the map. It should also check that rows 16 to 23 hold no names after either answer, and that the stored cells and the returned answer are unaffected.

@@ -151,12 +151,34 @@
   drawGroup(game, group, screen::kDrawingYellow);
 }
 
-bool confirmPlacement(Game& game) {
+// The first text row below the NO box of the confirmation. A group of eight fills the rows from
+// here to the last one of the grid.
+constexpr int kOffMapRow = 16;
+
+// Lists the ships of the group that stand off the map, number and name, since the map itself
+// cannot show them. Gives the row after the last one written; kOffMapRow when all are on the map.
+int writeOffMapShips(Game& game, const SisterGroup& group) {
+  const engine::SideState& navy = game.battle.sides[group.side];
+  int row = kOffMapRow;
+  for (int ship = group.first; ship <= group.last(); ++ship) {
+    if (engine::isOnMap(navy.ships[ship])) continue;
+    game.screen.printAt(57, row, screen::kTextRed,
+                        screen::rightAligned(ship, 2) + " " + text::shownName(game, navy.shipName[ship]));
+    ++row;
+  }
+  return row;
+}
+
+bool confirmPlacement(Game& game, const SisterGroup& group) {
   screen::Surface& s = game.screen;
   for (int row = 5; row <= 21; ++row) s.blanks(56, row, 24);
   s.fillBox(433, 159, 635, 360, screen::kDrawingBlack);
   s.printAt(60, 6, screen::kTextWhite, text::of(game, text::Id::isThisRight));
-  return shell::askYesNo(game, shell::kDeploymentYesNo);
+  const int offMapEnd = writeOffMapShips(game, group);
+  const bool accepted = shell::askYesNo(game, shell::kDeploymentYesNo);
+  // The list can reach below row 21, where no other blanking of this screen clears it.
+  for (int row = kOffMapRow; row < offMapEnd; ++row) s.blanks(56, row, 24);
+  return accepted;
 }
 
 }  // namespace
@@ -211,7 +233,7 @@
     engine::Heading heading = chooseHeading(game);
     placeGroup(game, group, cell, heading);
     showResult(game, group);
-    if (confirmPlacement(game)) return;
+    if (confirmPlacement(game, group)) return;
     game.screen.fillBox(480, 150, 608, 274, screen::kDrawingBlack);
     // Painted black at the cells still stored, which has to happen before placeGroup overwrites
     // them in the next round.
